Extra upload headers in a presign answer are read only from an object nested under `upload`. An answer that gives its URL and method as top-level keys has no way to give headers, and headers written as a list are silently ignored, so the upload goes out without them. Please read a top-level `headers` key under the same precedence as the URL and method, and accept a list whose entries are either objects with `name` and `value` or two-element arrays. Keep the answer's order and repeated list names. Unusable entries should still be dropped individually.

`read_presign_answer` understands two layouts for most of what it reads. The URL comes from `/upload/url` or else `uploadUrl`, and the method from `/upload/method` or else `method`, both through `located`. The headers are the exception: they are fetched with `at_pointer(answer, "/upload/headers")` and have no top-level fallback. They are also used only when `is_object()` holds, so an array in the same place is treated as if it were absent.

Both gaps are silent. `PresignAnswer` has no way to say that headers were present but not understood, so the caller gets an empty list and probably sends the file without them. A storage server that expects a particular content type or metadata header may then refuse the upload, and nothing in the reading step points to the cause.

Take `{"uploadUrl": "u", "method": "post", "headers": {"Content-Type": "image/png"}}`. Under the present lines `upload_url` is `"u"` and `method` is `"POST"`, but `headers` is empty because there is no `upload` object. With the new lookup, `headers` holds the single pair `Content-Type` and `image/png`, while the URL and method come out the same.

For the location I reuse `located` with `"/upload/headers"` and `"headers"`. A separate rule for headers would be harder to remember and could disagree with the other two fields. The consequence is that a nested value hides the top-level one whenever it is present, even when it is null or empty. So `{"upload": {"headers": {}}, "headers": {"x-tag": "a"}}` yields no headers. I considered merging the two places, but that would need a policy for names that appear in both, and neither the URL nor the method works that way. The comment on `located` should say that all three fields follow its rule.

For the shape, a list is worth accepting because it can express something a JSON object cannot do cleanly: the same header name twice. `http::Headers` is already a vector of pairs in which a name may repeat, so the result type needs no change. I accept two spellings of an entry, `{"name": ..., "value": ...}` and `[name, value]`. They cannot be confused, since one is an object and the other an array, and both may appear in the same list. I do not guess at other key names, because each extra alias would be a promise with nothing behind it.

Take `{"upload": {"headers": [{"name": "x-tag", "value": "a"}, ["x-tag", "b"], ["x-bad"], {"name": "x-n", "value": 5}]}}`. Today the whole array is skipped and `headers` is empty. Afterwards it holds `x-tag` with `a`, then `x-tag` with `b`. The one-element array is dropped because it is not a pair, and the last entry is dropped because 5 is not a string.

Every form has to pass the same tests, so I put the decision in one helper, `keep_header`, which takes pointers to the name and the value. A null pointer means the part was missing or not a string, and the header is left out. Otherwise `header_name` and `header_value` decide, exactly as they do for the object form now. `json_policy::text` returns such a pointer, and `json_policy::member_or_null` covers a list entry that is not an object or lacks a key, so a bare string or number in the list needs no branch of its own. A second helper, `headers_of`, walks the object or the list and leaves the result empty for any other type.

Nested objects should give the same pairs in the same order as before, since the loop over `items()` and the conditions on each member are unchanged in meaning. The difference a caller can notice is that answers with a top-level `headers` key, or with a list, now produce headers where they produced none. Both the function's signature and the `PresignAnswer` struct stay as they are, so the upload code needs no change to receive them.

Tests should pin down a top-level object, a top-level list, and a nested null or empty value hiding a top-level one. For lists, they should check both entry spellings in one array, a repeated name kept in order, and arrays of one and three elements being dropped without losing their neighbours. A header value containing a line feed should be tried in each list spelling, to confirm that the new paths go through `header_value`. A `headers` value that is a string or a number should still give an empty result.

@@ -1,7 +1,9 @@
 /*
  * Picks the upload's URL, method, headers and attachment id out of a JSON answer, treating a value
- * of the wrong type as absent. Lookups return pointers into the answer, and text_of copies the
- * strings out. Reading does not judge the URL: upload_url_allowed is a separate call.
+ * of the wrong type as absent. The URL, method and headers may stand under "upload" or at the top
+ * level, and the headers may be an object or a list. Lookups return pointers into the answer;
+ * text_of and headers_of copy the strings out. Reading does not judge the URL: upload_url_allowed
+ * is a separate call.
  */
 #include "media/presign_answer.h"
 
@@ -16,7 +18,8 @@
   return value.contains(path) ? &value.at(path) : nullptr;
 }
 
-// The first location when anything is there, else the fallback key.
+// The first location when anything is there, else the fallback key. The URL, the method and the
+// headers are all looked up this way.
 const Json* located(const Json& answer, const char* pointer, const char* fallback) {
   // A nested value that is present wins even when it is null, so {"upload": {"url": null},
   // "uploadUrl": "x"} yields no URL.
@@ -45,6 +48,36 @@
   return std::ranges::none_of(value, [](char c) { return static_cast<unsigned char>(c) < 32 && c != '\t'; });
 }
 
+// Adds one header; null stands for a part that is missing or no string. An unusable header is
+// dropped alone; the rest are still kept.
+void keep_header(http::Headers& headers, const std::string* name, const std::string* value) {
+  if (name == nullptr || value == nullptr) return;
+  if (header_name(*name) && header_value(*value)) headers.emplace_back(*name, *value);
+}
+
+// The usable headers in the answer's order, from an object of names to values or from a list whose
+// entries are {"name": ..., "value": ...} or [name, value]. A list may repeat a name.
+http::Headers headers_of(const Json* value) {
+  http::Headers headers;
+  if (value == nullptr) return headers;
+  if (value->is_object()) {
+    for (const auto& [name, content] : value->items())
+      keep_header(headers, &name, json_policy::text(content));
+  } else if (value->is_array()) {
+    for (const Json& entry : *value) {
+      if (entry.is_array()) {
+        // Only an exact pair is a header.
+        if (entry.size() == 2)
+          keep_header(headers, json_policy::text(entry.front()), json_policy::text(entry.back()));
+        continue;
+      }
+      keep_header(headers, json_policy::text(json_policy::member_or_null(entry, "name")),
+                  json_policy::text(json_policy::member_or_null(entry, "value")));
+    }
+  }
+  return headers;
+}
+
 }  // namespace
 
 PresignAnswer read_presign_answer(const Json& answer) {
@@ -53,15 +86,7 @@
   // "Post" gives POST; any other string gives PUT, as does no method.
   if (const auto method = text_of(located(answer, "/upload/method", "method")))
     read.method = text::ascii_lower(*method) == "post" ? "POST" : "PUT";
-  if (const Json* headers = at_pointer(answer, "/upload/headers");
-      headers != nullptr && headers->is_object()) {
-    for (const auto& [name, value] : headers->items()) {
-      if (!value.is_string()) continue;
-      const auto& text = value.get_ref<const std::string&>();
-      // An unusable header is dropped alone; the rest are still kept.
-      if (header_name(name) && header_value(text)) read.headers.emplace_back(name, text);
-    }
-  }
+  read.headers = headers_of(located(answer, "/upload/headers", "headers"));
   // Here the flat key comes first and the nested place second, the reverse of located().
   const Json* id = answer.is_object() && answer.contains("attachmentId")
                        ? &answer.at("attachmentId")
